The download ownership tests only ever cut the archive's download short. A staging also downloads the launcher manifest, whose receipt has a null reference, and no test here covers that download. The tests also never check that a later run finishes or takes over what an earlier run left, or that a plain retire removes the receipt and keeps the file. Please cover these cases for both the archive and the manifest, including a server that ignores ranges and a finished file that is damaged before retiring. Keep all existing checks.

The fixture publishes two targets, the archive `packed` and the launcher manifest `target`, and `fetch` already distinguishes them: the manifest gets a null reference and the archive gets `reference`. `leave_partial`, however, takes only a run and always fetches `packed`. Every test that starts from a cut-off download therefore starts from an archive receipt with a filled-in reference.

That matters because the two receipts do not have the same form. `DownloadReceipt` holds an optional release, which is absent for the descriptor, since the descriptor is fetched before any release is known. The code that recognises torn writes, the resume scope and the retire step all have to cope with the null. A regression affecting only the null form would pass these tests as they stand.

The first need is a `leave_partial` that accepts the target's name. Passing the manifest's name with the present cut would not work, because the cut is fixed at 65536 bytes. `TargetServer` sends the smaller of the content's size and `sends`, so a manifest shorter than 65536 bytes arrives whole. The fetch then succeeds, `code_of` gives an empty string, and the expectation of `network` fails.

So the cut has to depend on the target. I keep 65536 for the archive, so the existing cases start from the same state as before, and use half the length for the manifest. For the archive that still means 65536 of 100000 bytes sent. For a manifest of, say, 1000 bytes it means 500 sent, then the same `network` failure, with a prepared receipt left behind.

I cannot make the name a default argument, because a non-static member such as `packed` is not allowed there. An overload would work, but there are only two existing callers, and naming the target at each call makes it plain which download a test is about. Both callers therefore say what they fetch.

For running the same test on both targets I considered a loop inside the large torn-write test. That would indent the whole body, and a failure would not say at once which target it concerns. A value-parameterised fixture is a better fit: `EitherTarget` derives from `Ownership`, picks `fetched` from a `bool`, and the body of the torn-write test needs to change only where it calls `leave_partial`. GoogleTest is already the framework here, so no new dependency is involved. The one visible consequence is that this test is reported under a parameterised name, once for `Archive` and once for `Manifest`.

The torn-write test then checks the manifest's receipt and resume record at every length. Its expectations come from the receipt it is handed, so nothing in them is specific to the archive. With the manifest, the serialised receipt holds a null `reference`, and the prefixes that end inside that value are exactly the ones the present test never produces.

Next comes resumption by a later run. The contract of `TargetDownloads::observer` is that a resumed download must have kept its own receipt, together with a record of the partial file. The test leaves a partial, replaces the run object as a new process would, and fetches again. The server must be asked to start at the record's `received`, and the one receipt must equal the old one with its phase set to `complete`. I read `received` from the record instead of hard-coding 65536, since the checkpoint policy belongs to the client and not to this test.

The same test runs with `server.ranges` both on and off. With ranges off, `TargetServer` answers a resumed request with a full 200 response and restarts the file. The request still carries the recorded offset, and the receipt must still be the same one, so the expectations are identical in both passes. The content check matters most here: a restart that went wrong would leave a file with the wrong bytes.

Another case is a crash after the download finished but before the receipt was retired. The final file is then already in place, so the client announces only `complete`, with a temporary name that refers to nothing. The observer is documented to take over the receipt left behind. The test pins that down by requiring no further server request, unchanged receipts, and a successful retire by the second run. If the second run had not taken the receipt over, its retire would leave it on disk and the final check would fail.

Retiring also deserves a plain positive test. `retire` is documented to remove each receipt whose download has nothing open any more and to leave the final files, which it proves again. One test checks that the receipt is gone and the file still has its bytes. Its counterpart overwrites the file with the same number of wrong bytes, expects `hash_mismatch`, and requires the receipts to be exactly as they were. Keeping the length the same makes the digest the thing that fails, and not the size.

Finally, a staging fetches both targets in one run, so I want one test with the two together. The manifest is finished, the archive is cut at 65536, and a new run fetches both. Only the archive should cause another request. Both receipts keep their nonces and end up `complete`, and after one retire no receipt remains while both files do. This is the case where one run takes over a finished download and resumes another side by side.

The receipt validator gets a short second table for the manifest's receipt. I restrict it to form, owned nonce, negative length and hash names, which do not depend on the reference. With `/phase "complete"` the damaged manifest receipt must be accepted, and with `/more 1` it must be refused as an unknown target download. I leave the descriptor's upper length out of this table, because I have not confirmed that its bound is the same as the archive's.

A small `has_file` helper compares a finished file with its published content and returns a `bool`, so a mismatch does not print 100000 characters. It throws through `read_file` if the file is missing, which also fails the test. The comment that names only the retire rows as writing the stored manifest would become incomplete, so it has to mention the retiring tests as well, and the opening comment should explain the parameterised fixture.

@@ -3,7 +3,9 @@
  * The Ownership fixture publishes a launcher manifest and a 100000-byte archive through a trusted
  * repository. fetch drives the trusted client into the downloads folder, and leave_partial cuts a
  * fetch short so that a prepared receipt is left. The tests then cut, flip, add or rename files
- * around that state and expect each case to be accepted or refused with known words.
+ * around that state and expect each case to be accepted or refused with known words. EitherTarget
+ * runs a test once for the archive and once for the manifest, whose receipt has a null reference;
+ * its tests also follow a download through later runs until its receipt is retired.
  */
 #include "documents/documents.h"
 #include "domain/json_fields.h"
@@ -43,7 +45,8 @@
     document["archive"].update({{"length", content[packed].size()}, {"sha256", sha256}});
     content[target] = document.dump();
     reference["manifest_sha256"] = digest(content[target], "sha256");
-    // The manifest is stored under its own digest; the retire rows below write there.
+    // The manifest is stored under its own digest; the retire rows and the retiring tests below
+    // write there.
     manifest = root / "manifests" / (text_member(reference, "manifest_sha256") + ".json");
     for (const auto& [name, bytes] : content)
       trusted.repository.add_target(trusted.repository.targets, name, bytes);
@@ -56,6 +59,10 @@
     fs::remove_all(root);
     for (const auto* folder : {"downloads", "download-intents", "manifests"})
       private_directory(root / folder);
+  }
+  // Whether the finished file of a target holds exactly what was published.
+  bool has_file(const std::string& name) const {
+    return read_file(downloads / name, 1048576) == content.at(name);
   }
   void fetch(TargetDownloads& run, const std::string& name, std::size_t bytes = -1) {
     // Only the manifest target is fetched with a null reference; the archive carries the
@@ -68,11 +75,13 @@
         name, downloads, {}, run.observer(name, of),
         {.resume_scope = launcher_download_resume_scope(name, of), .admission = {}});
   }
-  json leave_partial(TargetDownloads& run) {
+  json leave_partial(TargetDownloads& run, const std::string& name) {
     clear();
-    // Cut at 65536 of 100000 bytes, the fetch fails with network; the body of the first listed
-    // receipt is returned.
-    EXPECT_EQ(code_of([&] { fetch(run, packed, 65536); }), "network");
+    // The archive is cut at 65536 of 100000 bytes. The manifest is shorter than that, so it is cut
+    // in the middle. Either fetch fails with network; the body of the first listed receipt is
+    // returned.
+    const std::size_t cut = name == packed ? 65536 : content[name].size() / 2;
+    EXPECT_EQ(code_of([&] { fetch(run, name, cut); }), "network");
     return launcher_download_receipts(root).begin()->second["receipt"];
   }
 };
@@ -107,9 +116,21 @@
   EXPECT_EQ(code(name + torn, text + '~'), refused);
 }
 
-TEST_F(Ownership, KnowsItsOwnWritesWhereverTheyAreCut) {
+/// The same store, with the launcher manifest as the fetched target when the parameter is true, and
+/// with the archive otherwise.
+struct EitherTarget : Ownership, testing::WithParamInterface<bool> {
+  const std::string fetched = GetParam() ? target : packed;
+};
+
+INSTANTIATE_TEST_SUITE_P(Downloads, EitherTarget, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& of) {
+                           return std::string(of.param ? "Manifest" : "Archive");
+                         });
+
+TEST_P(EitherTarget, KnowsItsOwnWritesWhereverTheyAreCut) {
   TargetDownloads run(root);
-  const json prepared = leave_partial(run), complete = damaged(prepared, R"(/phase "complete")");
+  const json prepared = leave_partial(run, fetched);
+  const json complete = damaged(prepared, R"(/phase "complete")");
   const std::string nonce = prepared["nonce"], text = complete.dump();
   std::map<std::string, std::string> beside;
   const auto group = [&](const std::string& name, const std::string& bytes) {
@@ -137,6 +158,98 @@
       [&](const std::string& file, const std::string& bytes) {
         return code_of([&] { parse_target_download_resume_files(prepared, {{file, bytes}}); });
       });
+}
+
+TEST_P(EitherTarget, IsFinishedByALaterRun) {
+  // Without ranges the server sends the whole file again, which must not cost the receipt.
+  for (const bool ranges : {true, false}) {
+    server.ranges = ranges;
+    std::optional<LauncherDownloads> run;
+    const json left = leave_partial(run.emplace(root), fetched);
+    const json complete = damaged(left, R"(/phase "complete")");
+    EXPECT_EQ(left["reference"], GetParam() ? json() : reference);
+    const std::string temporary = left["temporary"];
+    const json record = json::parse(
+        read_file(downloads / resume_record_name(temporary), kResumeRecordBytes));
+
+    run.emplace(root);
+    fetch(*run, fetched);
+    // The request starts where the record ends, whatever the server makes of it.
+    EXPECT_EQ(server.offsets.back(), record["received"].get<unsigned long long>());
+    const auto receipts = launcher_download_receipts(root);
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts.begin()->second["receipt"], complete);
+    EXPECT_FALSE(fs::exists(downloads / temporary));
+    EXPECT_TRUE(has_file(fetched));
+  }
+}
+
+TEST_P(EitherTarget, IsTakenOverWhenItWasFinishedButNotRetired) {
+  clear();
+  std::optional<LauncherDownloads> run;
+  fetch(run.emplace(root), fetched);
+  const auto left = launcher_download_receipts(root);
+  const std::size_t requests = server.offsets.size();
+  EXPECT_EQ(left.size(), 1u);
+
+  // The file is there already, so the next run asks the server for nothing.
+  run.emplace(root);
+  fetch(*run, fetched);
+  EXPECT_EQ(server.offsets.size(), requests);
+  EXPECT_TRUE(launcher_download_receipts(root) == left);
+  // Only a receipt that this run took over can be retired by it.
+  put_file(manifest, content[target]);
+  run->retire(reference);
+  EXPECT_TRUE(launcher_download_receipts(root).empty());
+}
+
+TEST_P(EitherTarget, LosesItsReceiptButNotItsFileWhenRetired) {
+  clear();
+  LauncherDownloads run(root);
+  fetch(run, fetched);
+  put_file(manifest, content[target]);
+  run.retire(reference);
+  EXPECT_TRUE(launcher_download_receipts(root).empty());
+  EXPECT_TRUE(has_file(fetched));
+}
+
+TEST_P(EitherTarget, KeepsItsReceiptWhenTheFileIsDamaged) {
+  clear();
+  LauncherDownloads run(root);
+  fetch(run, fetched);
+  const auto before = launcher_download_receipts(root);
+  put_file(manifest, content[target]);
+  // The length stays right, so that only the digest can tell.
+  put_file(downloads / fetched, std::string(content[fetched].size(), 'b'));
+  expect_words("hash_mismatch", fetched, [&] { run.retire(reference); });
+  EXPECT_TRUE(launcher_download_receipts(root) == before);
+}
+
+TEST_F(Ownership, FinishesAStagingThatWasCutShort) {
+  clear();
+  std::optional<LauncherDownloads> run;
+  run.emplace(root);
+  fetch(*run, target);
+  EXPECT_EQ(code_of([&] { fetch(*run, packed, 65536); }), "network");
+  const auto left = launcher_download_receipts(root);
+  const std::size_t requests = server.offsets.size();
+  EXPECT_EQ(left.size(), 2u);
+
+  // The manifest is taken over as it is, and the archive alone needs another request.
+  run.emplace(root);
+  for (const auto& name : {target, packed}) fetch(*run, name);
+  EXPECT_EQ(server.offsets.size(), requests + 1);
+  const auto finished = launcher_download_receipts(root);
+  ASSERT_EQ(finished.size(), 2u);
+  for (const auto& [nonce, group] : left) {
+    const json complete = damaged(group["receipt"], R"(/phase "complete")");
+    EXPECT_EQ(finished.at(nonce)["receipt"], complete);
+  }
+
+  put_file(manifest, content[target]);
+  run->retire(reference);
+  EXPECT_TRUE(launcher_download_receipts(root).empty());
+  for (const auto& name : {target, packed}) EXPECT_TRUE(has_file(name)) << name;
 }
 
 TEST_F(Ownership, RefusesWhatItCannotExplain) {
@@ -209,7 +322,7 @@
   for (const auto& [words, damage] : rows) {
     // Every row starts with a fresh run and partial; nonce is assigned inside the path expression,
     // so held and nonce always agree.
-    receipt = leave_partial(run.emplace(root));
+    receipt = leave_partial(run.emplace(root), packed);
     partial = downloads / text_member(receipt, "temporary");
     record = resume_record_name(partial.string());
     held = root / download_receipt_path(nonce = receipt["nonce"]);
@@ -226,6 +339,14 @@
 Unknown download hash|/authorization/hashes/md5 "0"|/authorization/hashes/sha256 "0"
 no known manifest|/reference null|/reference/more 1|/reference/manifest_sha256 "0")",
                  [&](auto& d) { validate_target_download_receipt(damaged(receipt, d)); });
+  // The manifest's receipt, whose reference is null, is held to the same form.
+  receipt = leave_partial(run.emplace(root), target);
+  expect_answers(R"(|/phase "complete"
+Unknown target download|[]|/more 1|/schema_version 2|/kind "x"|/nonce "0"|/phase "resumed"|/target 7
+differs from its owned nonce|/temporary "one.tar.zst.partial"
+known bounds|/authorization/length -1
+Unknown download hash|/authorization/hashes/md5 "0"|/authorization/hashes/sha256 "0")",
+                 [&](auto& d) { validate_target_download_receipt(damaged(receipt, d)); });
 }
 
 }  // namespace tavro::download_ownership_test
